The answer-reuse test compares only some of what a navigation agent tells its caller. Its actual velocity, own mesh position, facing and yes/no answers could differ between the keeping world and the fresh one without any failure. Its walk also never stops an agent, resets its path, switches it off, refuses it a destination or changes its tunables, though kept answers could go stale there too. Please compare those answers and each world's error line count as well, and add a second walk through these situations, ending with both agents at their destinations. Keep every existing check.

The purpose of this test is to show that an agent which keeps its answers cannot be told apart from one that asks again every time. It does this with two worlds, `keeping` and `afresh`, and a `Compare` that goes through their agents pair by pair. Its value depends on two things: how many answers `Compare` looks at, and how many kinds of change the walk contains. Both are narrower than the agent's interface.

At present `Compare` checks the remaining distance, the desired velocity, the object's position, the destination and the path status. The interface also offers `Velocity`, `NextPosition`, `PathPending`, `HasPath`, `IsStopped` and `IsOnMesh`, and the agent turns its object while `updateRotation` is on. A difference in any of those goes unnoticed unless it later shows up in one of the five compared values.

As a concrete case, suppose the keeping agent reports a `Velocity` of (4, 0, 0) and the fresh one (0, 0, 0), while both stand at the same position with the same remaining distance. Under the present checks that frame passes. With `Velocity` compared through `SameBits`, the same frame fails and names both vectors. Likewise, `HasPath` true against false passes today when the path status agrees, and fails once the flag is compared.

I compare the facing through `Object().Forward()` rather than through the rotation itself. `SameBits` is already used here on `Vec3`, and `Forward` returns a `Vec3`, so I need not assume that the helper accepts a quaternion. One direction is enough, because the agent only turns its object about the up axis.

`NextPosition` may look redundant next to the object's position, because the two agree while `updatePosition` is on. They part as soon as it is off: the agent then walks on by itself and leaves the object behind. The comparison of the object's position says nothing about the walk in that state, so the new walk switches the flag off for a while and back on.

The other half is the set of upsets. The existing walk moves the end, works the door, pushes, warps and rebuilds the mesh, which are mostly changes of the world around the agent. The agent's own calls that stop it, reset its path or switch it off are missing. `SetStopped`, `ResetPath` and `SetEnabled` each interrupt a walk while corners or a destination's mesh point may still be remembered, and the moment of resuming is where stale memory would do harm.

I therefore add a second test instead of putting more entries into the first. The first walk is carefully timed, and a stop or a reset inside it would put the agent concerned in another place at the frames that follow, changing what those entries exercise. A separate walk leaves that coverage as it is and can be read on its own.

The order of the new upsets matters. While agent 0 is stopped, its end moves by less than a unit, which the interface says is adjusted at once, and the door shuts and opens. The agent then resumes with a path that has changed under it twice. While agent 1 is switched off, the mesh is rebuilt, so it comes back to a new generation. After its reset, it is sent to exactly the destination it had before, which is the case where a remembered mesh point is most tempting.

A refused destination deserves a place because it must not disturb what is kept. The point (0, 0, 40) lies 30 units beyond the edge of a floor that is 20 units wide and centred on the origin, far outside the 2 units of reach, so `SetDestination` returns false with one error line. At frame 101 the agent is asked again for the destination it already had. The disabled agent is asked for its own known destination, where an answer from memory would wrongly be true.

Those refusals write error lines, and `errors.Check()` fails on any line that is not expected. I do not want to guess the wording of the messages. `SendRefused` instead counts the lines before the call, requires exactly one more after it, and registers that line's own text with `Expect`. With no lines beforehand, the count goes from 0 to 1 at frame 100 and from 1 to 2 at frame 185.

Registering the text has a cost: a later identical line would also be covered. To limit this, `Compare` now requires both worlds to have seen equally many error lines after each upset and each frame. If only one world logs the refusal a second time, the counts differ and the test fails at once with the frame number. An extra identical line in both worlds would still pass, but that would be no difference between keeping and asking afresh.

The tunables are read at every step, so changing them mid-walk is legitimate. A stopping distance of 50 is longer than any way left on this floor, so agent 0 halts where it is at frame 260 and walks on when the value returns to 0 at frame 300. A `speed` of 12 makes agent 1 cover more ground per step near its corners. I leave `acceleration` and `autoBraking` alone, so the arrival works as it does in the first walk.

Several upsets of both tests need the agent with a given number, which the first test gets from a local lambda. I move that into `World` as `Walker` and add `Send`, which also requires `SetDestination` to succeed. The first walk's resends then check their return value too, which should hold because a refusal writes an error line and that test expects none. The arrival checks of the first test become `ExpectArrived`, which still requires less than `1e-3f` for each agent of both worlds.

Arrival by remaining distance alone is weak after a reset, because `RemainingDistance` is 0 without a path, so an agent that lost its destination would look as if it had arrived. The second test therefore also checks the positions with `Near`, within 0.5 units of the two targets. That leaves room for the height of the mesh surface above the floor, yet tells (-8, 0, 8) from the earlier end at (-7.5, 0, 8.5), which is about 0.71 away. The walk lasts 1200 frames, and the last order comes at frame 440, which leaves over 12 seconds at 4 units per second for a way of at most some 35 units.

@@ -2,7 +2,9 @@
 // Two identical worlds, one keeping them and one asking afresh every time, are put through the
 // same walk and the same upsets (the end moved in place, a door shut and opened under the path, a
 // warp, a push by something else, a new mesh, also under a destination asked for again and
-// again); every frame their agents must answer and stand exactly alike.
+// again). A second walk goes through the agents' own calls and tunables: stopped, reset, refused
+// a destination, switched off, halting early, faster, walking without their object. Every frame
+// their agents must answer and stand exactly alike.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
         agent.speed = 4;
         agents.push_back(&agent);
         return agent;
+    }
+
+    /// The agents by number, in the order they were made.
+    platform::NavigationAgent& Walker(std::size_t i) { return *agents[i]; }
+    /// Sends walker `i` to `target`, which has mesh within reach.
+    void Send(std::size_t i, Vec3 target) { EXPECT_TRUE(Walker(i).SetDestination(target)) << "agent " << i; }
+    /// Asks walker `i` for a destination it must refuse with one error line, expected from then on.
+    void SendRefused(std::size_t i, Vec3 target) {
+        const std::size_t before = errors.Lines().size();
+        EXPECT_FALSE(Walker(i).SetDestination(target)) << "agent " << i;
+        ASSERT_EQ(errors.Lines().size(), before + 1) << "agent " << i;
+        errors.Expect(errors.Lines().back().text);
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -98,8 +112,16 @@
         keeping.errors.Check();
         afresh.errors.Check();
     }
+    /// Every agent of both worlds has no way left.
+    void ExpectArrived() {
+        for (World* w : {&keeping, &afresh})
+            for (std::size_t i = 0; i < w->agents.size(); ++i)
+                EXPECT_LT(w->Walker(i).RemainingDistance(), 1e-3f) << "agent " << i;
+    }
     void Compare(int frame, const char* after) {
         ASSERT_EQ(keeping.agents.size(), afresh.agents.size());
+        ASSERT_EQ(keeping.errors.Lines().size(), afresh.errors.Lines().size())
+            << "error lines, frame " << frame << ", after " << after;
         for (std::size_t i = 0; i < keeping.agents.size(); ++i) {
             const platform::NavigationAgent& a = *keeping.agents[i];
             const platform::NavigationAgent& b = *afresh.agents[i];
@@ -108,11 +130,21 @@
                 << where << ": " << a.RemainingDistance() << " against " << b.RemainingDistance();
             ASSERT_TRUE(SameBits(a.DesiredVelocity(), b.DesiredVelocity()))
                 << where << ": " << a.DesiredVelocity() << " against " << b.DesiredVelocity();
+            ASSERT_TRUE(SameBits(a.Velocity(), b.Velocity()))
+                << where << ": " << a.Velocity() << " against " << b.Velocity();
             ASSERT_TRUE(SameBits(a.Object().Position(), b.Object().Position()))
                 << where << ": " << a.Object().Position() << " against " << b.Object().Position();
+            ASSERT_TRUE(SameBits(a.Object().Forward(), b.Object().Forward()))
+                << where << ": " << a.Object().Forward() << " against " << b.Object().Forward();
+            ASSERT_TRUE(SameBits(a.NextPosition(), b.NextPosition()))
+                << where << ": " << a.NextPosition() << " against " << b.NextPosition();
             ASSERT_TRUE(SameBits(a.Destination(), b.Destination()))
                 << where << ": " << a.Destination() << " against " << b.Destination();
             ASSERT_EQ(a.PathStatus(), b.PathStatus()) << where;
+            ASSERT_EQ(a.PathPending(), b.PathPending()) << where;
+            ASSERT_EQ(a.HasPath(), b.HasPath()) << where;
+            ASSERT_EQ(a.IsStopped(), b.IsStopped()) << where;
+            ASSERT_EQ(a.IsOnMesh(), b.IsOnMesh()) << where;
         }
     }
 
@@ -121,24 +153,23 @@
 };
 
 TEST_F(NavAnswerReuseTest, KeptAnswersAreFreshOnesThroughEveryChangeOfPathPlaceOrMesh) {
-    auto agent = [](World& w, int i) -> platform::NavigationAgent& { return *w.agents[static_cast<std::size_t>(i)]; };
     const std::vector<Upset> upsets{
         {0, "sending two agents round the pillars and through the door",
          [](World& w) {
              w.Agent({-8, 0, -8}).SetDestination({-8, 0, 8});
              w.Agent({9, 0, 8}).SetDestination({-6, 0, -9});
          }},
-        {40, "moving the end in place", [&](World& w) { agent(w, 0).SetDestination({-7.5f, 0, 8.5f}); }},
-        {70, "moving it again", [&](World& w) { agent(w, 0).SetDestination({-7.2f, 0, 8.2f}); }},
+        {40, "moving the end in place", [](World& w) { w.Send(0, {-7.5f, 0, 8.5f}); }},
+        {70, "moving it again", [](World& w) { w.Send(0, {-7.2f, 0, 8.2f}); }},
         {100, "shutting the door", [](World& w) { w.eng->NavigationImpl().SetDoorOpen(*w.door, false); }},
         {160, "opening it", [](World& w) { w.eng->NavigationImpl().SetDoorOpen(*w.door, true); }},
-        {200, "a new destination", [&](World& w) { agent(w, 1).SetDestination({-8, 0, -2}); }},
-        {240, "a push by something else", [&](World& w) { agent(w, 0).Object().SetPosition({3, 0, -9}); }},
-        {280, "a warp", [&](World& w) {
-             agent(w, 1).Warp({9, 0, 9});
-             agent(w, 1).SetDestination({-9, 0, 5});
-         }},
-        {281, "asking for the same destination again", [&](World& w) { agent(w, 1).SetDestination({-9, 0, 5}); },
+        {200, "a new destination", [](World& w) { w.Send(1, {-8, 0, -2}); }},
+        {240, "a push by something else", [](World& w) { w.Walker(0).Object().SetPosition({3, 0, -9}); }},
+        {280, "a warp", [](World& w) {
+             w.Walker(1).Warp({9, 0, 9});
+             w.Send(1, {-9, 0, 5});
+         }},
+        {281, "asking for the same destination again", [](World& w) { w.Send(1, {-9, 0, 5}); },
          600},
         {300, "a third agent to the far corner", [](World& w) { w.Agent({-9, 0, -9}).SetDestination({9, 0, 9}); }},
         {330, "a new mesh with a crate by the end of its way", [](World& w) {
@@ -149,11 +180,51 @@
          }},
     };
     RunBoth(upsets, 60 * 16);
-    // Both walked all the way.
+    ExpectArrived();
+}
+
+TEST_F(NavAnswerReuseTest, KeptAnswersAreFreshOnesThroughTheAgentsOwnCallsAndTunables) {
+    const Vec3 north{-8, 0, 8};
+    const Vec3 moved{-7.5f, 0, 8.5f};  // near enough to `north` to be moved in place
+    const Vec3 south{-6, 0, -9};
+    const std::vector<Upset> upsets{
+        {0, "sending two agents through the door from either side",
+         [&](World& w) {
+             w.Agent({-8, 0, -8});
+             w.Agent({9, 0, 8});
+             w.Send(0, north);
+             w.Send(1, south);
+         }},
+        {30, "stopping the first", [](World& w) { w.Walker(0).SetStopped(true); }},
+        {45, "moving its end while it stands", [&](World& w) { w.Send(0, moved); }},
+        {50, "shutting the door", [](World& w) { w.eng->NavigationImpl().SetDoorOpen(*w.door, false); }},
+        {60, "opening it", [](World& w) { w.eng->NavigationImpl().SetDoorOpen(*w.door, true); }},
+        {75, "letting the first walk on", [](World& w) { w.Walker(0).SetStopped(false); }},
+        {100, "a destination off the mesh", [](World& w) { w.SendRefused(0, {0, 0, 40}); }},
+        {101, "the one it had, asked for again", [&](World& w) { w.Send(0, moved); }},
+        {120, "resetting the second's path", [](World& w) { w.Walker(1).ResetPath(); }},
+        {150, "the destination it had before the reset", [&](World& w) { w.Send(1, south); }},
+        {180, "switching the second off", [](World& w) { w.Walker(1).SetEnabled(false); }},
+        {185, "asking it while it is off", [&](World& w) { w.SendRefused(1, south); }},
+        {195, "a new mesh while it is off", [](World& w) {
+             EXPECT_TRUE(w.Build());
+             w.eng->NavigationImpl().SetDoorOpen(*w.door, true);
+         }},
+        {210, "switching it on", [](World& w) { w.Walker(1).SetEnabled(true); }},
+        {215, "sending it on", [&](World& w) { w.Send(1, south); }},
+        {260, "a stopping distance beyond the way left", [](World& w) { w.Walker(0).stoppingDistance = 50; }},
+        {300, "none again", [](World& w) { w.Walker(0).stoppingDistance = 0; }},
+        {330, "a faster walk", [](World& w) { w.Walker(1).speed = 12; }},
+        {370, "walking without the object", [](World& w) { w.Walker(0).updatePosition = false; }},
+        {430, "walking with it again", [](World& w) { w.Walker(0).updatePosition = true; }},
+        {440, "moving the end back", [&](World& w) { w.Send(0, north); }},
+    };
+    RunBoth(upsets, 60 * 20);
+    ExpectArrived();
+    // No way left is also what an agent without a path says: they stand where they were sent.
     for (World* w : {&keeping, &afresh}) {
-        EXPECT_LT(w->agents[0]->RemainingDistance(), 1e-3f);
-        EXPECT_LT(w->agents[1]->RemainingDistance(), 1e-3f);
-        EXPECT_LT(w->agents[2]->RemainingDistance(), 1e-3f);
+        EXPECT_TRUE(Near(w->Walker(0).Object().Position(), north, 0.5f));
+        EXPECT_TRUE(Near(w->Walker(1).Object().Position(), south, 0.5f));
     }
 }
 
